When a diagnostic points into a very long source line, such as generated code or a large literal on one line, the source excerpt prints the whole line and then pads the marker row up to the column. On a terminal both rows wrap many times, so the caret no longer points at anything. Show only the part of such a line around the reported column, make it clear where text is left out, and keep the caret under its byte. Source lines of up to 200 bytes must print exactly as they do today.

The excerpt printer finds the source line, writes the numbered gutter, and then passes the complete line to `fwrite` with `text.size()`. There is no upper limit on that size. The marker row has the same problem, because the loop before the caret writes one character for each byte before `start`. The cost of an excerpt therefore grows with the length of the line and with the column, although the reader only needs the neighbourhood of the error.

Take a line of 1000 bytes with column 501 and span 5. Today `start` is 500, so the output is the gutter, 1000 bytes of text, a second gutter, 500 padding characters, a caret and four tildes. On a terminal 100 columns wide, the text wraps over more than ten rows and the caret lands several rows further down, under no text at all. The layout only works while both rows fit on the screen or wrap very little.

I want to print a window of the line instead, chosen from the column. A simple cut after the first 200 bytes is not enough, since an error at byte 500 would then have no text above its caret. The window has to follow `start`. I keep 80 bytes before the caret and leave the remaining 120 for the caret's own byte and what comes after it, because the text after the reported position usually includes the rest of the span.

The limit of 200 bytes is a judgement. It is wider than most hand-written lines, so ordinary programs keep their present output, and it still bounds the damage on generated ones. A line of exactly 200 bytes prints whole, while a line of 201 bytes is clipped. In that borderline case the three dots take more room than the single byte they replace, but one clear threshold is easier to explain and to test than a special case for slightly longer lines.

The window must also behave at both ends of the line. If `start` is 80 or less, the window begins at byte 0 and there is no leading mark. If the caret is near the end, the window is pulled back so that it still shows the last 200 bytes instead of a short remainder. For a line of 300 bytes with column 290 and span 50, `start` is 289 and the first candidate is 209, but the latest useful beginning is 100. The window is then bytes 100 to 299, with dots in front and none behind.

Once the window is chosen, `start` has to count from its first byte. In the 300-byte example it becomes 189, and `remaining` is 200 minus 189, which is 11. The mark is a caret and ten tildes, the same as today, since 300 minus 289 is also 11. In the 1000-byte example the window begins at 420 and `start` becomes 80. The text row is three dots, 200 bytes and three dots, and the marker row has three blanks, 80 padding characters, a caret and four tildes.

The three blanks matter because the leading dots shift the text to the right. Both rows must be shifted by the same width before any padding is written, and then the existing tab handling keeps working: the loop repeats a tab wherever the shown text has one, and both rows reach that tab at the same screen column. I derive the blank width from the mark itself, so the two cannot drift apart if someone changes the mark later.

Cutting at a byte offset can split a UTF-8 character and send a broken sequence to the terminal. I therefore move each cut back to the start of the character it falls in, by at most three bytes. If a three-byte character occupies bytes 419 to 421, a window that would begin at 420 begins at 419 instead, and `start` becomes 81. When no character start turns up within three bytes, the text is not valid UTF-8 and the cut stays where it was. The caret cannot fall outside the window through this, because 80 plus 3 is well below 200, and a `static_assert` records that relation.

A column past the end of the line is padded with spaces today, and I keep that. For a 300-byte line and column 311, `start` is 310, the window is the last 200 bytes, and `start` becomes 210, so the caret still stands ten spaces beyond the final byte. The subtraction is safe for unsigned values, since the window never begins after `start`.

A span can run past the right edge of the window. With the 1000-byte line, column 501 and span 400, the present code writes a caret and 399 tildes. With the window, `remaining` is 120, so the mark is a caret and 119 tildes and stops under the last byte shown. I do not extend it under the trailing dots, because they are not source text. The comment about where the mark stops needs to say this.

I considered doing the clipping while the line is looked up, but the window depends on the column, and the later code needs to know how many bytes were dropped in front. A small helper that returns the shown text, its first offset and whether something follows keeps that decision in one place. The printing loop can then keep using `text` and `start` as it does now. No signature changes, so the compile driver, which prints its messages together with the source, gets the shorter excerpts without any work, and the command line's run-time error output passes no source and has no excerpt to clip.

Tests should pin a 200-byte line that prints unchanged and a 201-byte line that does not. They should also cover a caret near the beginning, in the middle and near the end of a long line, checking the dots and the exact marker row each time. Further cases are a tab inside the window, a multi-byte character across each cut, a column past the end, and a span that crosses the right edge.

@@ -14,6 +14,18 @@
 constexpr size_t kFirstCapacity = 8;
 constexpr size_t kMessageBufferSize = 1024;
 constexpr const char* kFormatFailed = "diagnostic formatting failed";
+
+// A source line of up to kExcerptLimit bytes is printed whole. Of a longer one an excerpt shows
+// about that many bytes, kExcerptLead of them before the caret where the line allows it, and
+// kClipMark stands for the text left out on either side.
+constexpr size_t kExcerptLimit = 200;
+constexpr size_t kExcerptLead = 80;
+constexpr char kClipMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+static_assert(kExcerptLead + kMaxContinuationBytes < kExcerptLimit,
+              "the caret's byte must stay inside a clipped line");
 
 // Grows by doubling from 8, so a ninth item moves the list to 16 slots. The array may move, so a
 // pointer to an item must not be kept across an add.
@@ -94,29 +106,69 @@
   return digits;
 }
 
+// The start of the UTF-8 character that holds byte `position`, so that a cut there splits no
+// character. The end of the line, and a position inside malformed text, are returned as they are.
+size_t character_start(std::string_view line, size_t position) {
+  if (position >= line.size()) return position;
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+    if ((line[position - back] & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+struct ClippedLine {
+  std::string_view text;  // the part to print
+  size_t first;           // its offset in the line; above 0 when text before it is left out
+  bool cut_after;         // text after it is left out
+};
+
+// Chooses the part of a line to print for a caret at 0-based byte `start`, which may lie past the
+// end. The part never begins after `start`, and it holds that byte whenever the line does.
+ClippedLine clip_line(std::string_view line, uint64_t start) {
+  if (line.size() <= kExcerptLimit) return {line, 0, false};
+  size_t first = start > kExcerptLead ? start - kExcerptLead : 0;
+  // Near the end of the line the part moves back, so that it is still kExcerptLimit bytes long.
+  size_t latest = line.size() - kExcerptLimit;
+  if (first > latest) first = latest;
+  size_t end = character_start(line, first + kExcerptLimit);
+  first = character_start(line, first);
+  return {line.substr(first, end - first), first, end < line.size()};
+}
+
 void print_excerpt(const YLDiagItem& item, const char* source, FILE* stream) {
   int32_t line_number = item.location.line;
   if (source == nullptr || line_number <= 0) return;
   std::string_view text;
   if (!find_line(source, line_number, &text)) return;
 
+  // Columns are 1-based byte positions; anything below 1 is treated as the first column.
+  uint64_t start = item.location.column < 1 ? 0 : static_cast<uint64_t>(item.location.column) - 1;
+  ClippedLine clipped = clip_line(text, start);
+  bool cut_before = clipped.first > 0;
+  // From here on text is only the part shown, and start counts from its first byte.
+  text = clipped.text;
+  start -= clipped.first;
+
   int width = decimal_digits(line_number);
   fprintf(stream, " %*d | ", width, line_number);
+  if (cut_before) fputs(kClipMark, stream);
   fwrite(text.data(), 1, text.size(), stream);
+  if (clipped.cut_after) fputs(kClipMark, stream);
   fputc('\n', stream);
   // The blank gutter has the width of the line number, which keeps both bars in the same column.
   fprintf(stream, " %*s | ", width, "");
-
-  // Columns are 1-based byte positions; anything below 1 is treated as the first column.
-  uint64_t start = item.location.column < 1 ? 0 : static_cast<uint64_t>(item.location.column) - 1;
+  // A leading clip mark shifts the text, so the caret row is shifted by the same width.
+  if (cut_before) fprintf(stream, "%*s", static_cast<int>(sizeof kClipMark - 1), "");
+
   // Tabs are repeated from the source line so that the caret lands under its byte at any tab
   // width. A column past the end of the line is padded with spaces.
   for (uint64_t i = 0; i < start; ++i) fputc(i < text.size() && text[i] == '\t' ? '\t' : ' ', stream);
   fputc('^', stream);
   if (start < text.size()) {
     uint64_t remaining = text.size() - start;
-    // The mark stops at the end of the line. With 10 bytes of text, column 8 and span 5, start is
-    // 7, remaining is 3, and the output is a caret and two tildes.
+    // The mark stops at the end of the text shown, also when the span runs on into a part that is
+    // left out. With a line of 10 bytes, column 8 and span 5, start is 7, remaining is 3, and the
+    // output is a caret and two tildes.
     uint64_t marked = item.span_length < remaining ? item.span_length : remaining;
     for (uint64_t i = 1; i < marked; ++i) fputc('~', stream);
   }
@@ -204,6 +256,8 @@
   for (uint64_t i = 0; i < diag->count; ++i) print_line(diag->items[i], stream);
 }
 
+// A source line longer than kExcerptLimit bytes is shown only around the reported column, with
+// kClipMark where text is left out.
 void yl_diag_print_source(const YLDiag* diag, const char* source, FILE* stream) {
   if (diag == nullptr || stream == nullptr) return;
   for (uint64_t i = 0; i < diag->count; ++i) {
